The reserved shortcut table is tested only from the inside: we take its entries and check what is said of each. Nothing notices a lookup or report that calls a free combination reserved, or a count that disagrees with the table. An entry that lists no holder could also pass, and the desktops in a row's text are compared only with the English message, not with the recorded holders. Please cover these gaps, and check in all five languages how desktops, actions and combined uses are put together, so that users are neither warned wrongly nor told the wrong holder.

The file looks at the reserved table as a user meets it: a key combination on one side, the sentence on the Shortcuts page on the other. The existing checks start from an entry and ask whether the row says the right thing about it. That direction is useful, but it can only find faults in combinations that the table already returns. A fault outside the table, or one shared by the entry and its English message, passes unseen.

The clearest weak spot is the pair of checks on the row's text. The first asks whether `text` contains `reservedShortcutHolders(entry.uses, language)`. If an entry had an empty `uses` list, that call would probably return an empty string, and `QString::contains` is true for an empty string, so the check would pass without proving anything. The header says that the uses are empty outside the table, so an entry inside it should have at least one. I want this asserted before the wording is examined.

The second check compares the names "GNOME", "KDE Plasma" and "Xfce" in the text with the same names in `entry.conflict.message`. This compares one wording with another, while the actual record of who holds the combination is the `holders` flags in each use. Suppose an entry has the flags `gnome` and `xfce`, but both the message and the row name only GNOME. Today the comparison for Xfce is false against false, and it passes. With the flags combined, the value is 1 | 4 = 5, and 5 & 4 is not zero, so the expected answer is true while the text says false, and the check fails as it should.

I keep the comparison with the English message beside the new one. It still guards something different, namely that the detector's own sentence and the translated row agree, and dropping it would loosen the test. Both checks need the same three names, and the new one also needs the flag that belongs to each name. A small table of flag and name next to `kLanguages` serves both, and the wording test can use it too.

The larger need is the opposite direction. `reservedConflict`, `reservedUses` and `report` all answer questions about arbitrary combinations, and the answer for a free one matters as much as the answer for a held one. A false finding would make the page warn about a shortcut that nobody holds. So I sweep every key code in `X11HotkeyKeyMap::entries()` with every set of the four modifiers. The raw values of `control`, `option`, `shift` and `command` are 1, 2, 4 and 8, so the sets run from 0 to 15, which makes sixteen per key.

For each combination I look for a matching entry in `reservedShortcuts()` and let that decide what to expect. Take key code 49 with modifiers 5. If the table has no such entry, `reservedConflict` must give no value, `reservedUses` must be empty, and the report must hold no finding of kind `reserved`. If the table has it, the conflict and the uses must equal the entry's, and the report must hold exactly one such finding. I do not write down which of the two applies to this combination, because a hand-kept list of free combinations would go stale whenever the table grows.

The report needs some care, because it also applies the modifier rules. A bare key can rightly produce `missingModifier`, so an expectation that `conflicts` is empty outside the table would be wrong. Counting only the findings whose kind is `reserved` keeps the check on the table's part. The existing shortcuts are passed as an empty map, so no duplicate from another action can come into play.

The sweep also gives an independent number to hold against `reservedShortcutCount()`, which is documented as the number of distinct key combinations. I collect the key codes in a `QSet` first, since two scan codes could conceivably map to one virtual key code, and a combination would then be counted twice. I compare the number found with that count and not with the size of the entry list, because the header promises distinct combinations only for the count. If an entry's key were missing from the key map, the sweep would find too few, which is also worth a failure.

The wording test compares whole strings, and its last case expects "copiar" for a Spanish application shortcut. Such literals are valuable, but each one covers a single language and a single list of uses. I could add literals for the rest, but I would have to guess the exact translations, and a guessed string is no basis for a test. The structure can be checked without them, because `reservedShortcutActionName` supplies the translated action.

For every language I therefore expect the text of `twoUses` to start with the text of its first use alone and to end with the text of its last. Separators may differ between languages, and this check does not care which one is used. For each desktop alone, the text must start with the desktop's name and end with the action's name. For `applications`, the text must equal the action's name exactly: in Spanish both sides should be "copiar", and a wording that put a desktop in front of it would fail.

The sweep visits a lot of combinations, so a bare failure would be hard to place. I trace the key code and the raw modifier value there, and the language name in the wording loop. The only new include is `<algorithm>`, for the search and the count. The comment at the top of the file should mention the sweep as well, since it describes what the file covers. No program code has to change: the new expectations follow from what the headers promise and from the form that the literal cases already show.

@@ -1,6 +1,9 @@
 // The reserved table seen from the keyboard and the screen: every entry is a combination the
 // recorder can produce on X11, and what the Shortcuts page says of a row holding it names, in each
-// of the five languages, who holds it and for what.
+// of the five languages, who holds it and for what. Seen from the outside too: over all mapped
+// keys and modifier sets, the detector finds the entries and nothing else.
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -19,6 +22,13 @@
 constexpr AppLanguage kLanguages[] = {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::japanese,
                                       AppLanguage::spanish, AppLanguage::korean};
 
+constexpr struct {
+    ReservedShortcutUse::Holder holder;
+    const char* name;  // the same in every language
+} kDesktops[] = {{ReservedShortcutUse::gnome, "GNOME"},
+                 {ReservedShortcutUse::kdePlasma, "KDE Plasma"},
+                 {ReservedShortcutUse::xfce, "Xfce"}};
+
 TEST(ReservedShortcutTable, EveryEntryCanBeRecordedAndSaysWhoHoldsItInEveryLanguage)
 {
     const auto entries = ShortcutConflictDetector::reservedShortcuts();
@@ -31,6 +41,13 @@
         EXPECT_EQ(X11HotkeyKeyMap::virtualKeyCode(*x11Key), entry.keyCode);
         const quint32 mask = HotkeyService::carbonModifiers(entry.modifiers);
         EXPECT_EQ(X11HotkeyKeyMap::modifierMask(X11HotkeyKeyMap::x11ModifierState(mask)), mask);
+
+        // The holders of all its uses: the row names these desktops and no other.
+        ASSERT_FALSE(entry.uses.isEmpty());
+        int holders = 0;
+        for (const ReservedShortcutUse& use : entry.uses) {
+            holders |= use.holders;
+        }
 
         // What the Shortcuts page says of a row holding this combination: the detector's finding
         // for it, worded in each language, and not what the row says without one.
@@ -46,14 +63,56 @@
             const QString unremarked = ShortcutsPageTexts::rowMessage(action, shortcuts, {}, {}, {}, strings).text;
             EXPECT_NE(text, unremarked) << "the finding does not reach the row";
             EXPECT_TRUE(text.contains(reservedShortcutHolders(entry.uses, language))) << text.toStdString();
-            for (const char* desktop : {"GNOME", "KDE Plasma", "Xfce"}) {
-                EXPECT_EQ(text.contains(QLatin1String(desktop)), entry.conflict.message.contains(QLatin1String(desktop)))
-                    << desktop << ": " << text.toStdString();
+            for (const auto& desktop : kDesktops) {
+                const QLatin1String name(desktop.name);
+                EXPECT_EQ(text.contains(name), (holders & desktop.holder) != 0)
+                    << desktop.name << ": " << text.toStdString();
+                EXPECT_EQ(text.contains(name), entry.conflict.message.contains(name))
+                    << desktop.name << ": " << text.toStdString();
             }
             wordings.insert(text);
         }
         EXPECT_EQ(wordings.size(), 5);
     }
+}
+
+// A free combination is never called reserved, and a held one is found once, as its entry has it.
+TEST(ReservedShortcutTable, LookupsAndReportFindTheEntriesAndNothingElse)
+{
+    const auto entries = ShortcutConflictDetector::reservedShortcuts();
+    QSet<quint16> keyCodes;
+    for (const X11HotkeyKeyMap::Entry& key : X11HotkeyKeyMap::entries()) {
+        keyCodes.insert(key.virtualKeyCode);
+    }
+    const ShortcutModifiers allModifiers{ShortcutModifiers::control, ShortcutModifiers::option,
+                                         ShortcutModifiers::shift, ShortcutModifiers::command};
+    int found = 0;
+    for (quint16 keyCode : keyCodes) {
+        for (qint64 raw = 0; raw <= allModifiers.rawValue(); ++raw) {
+            SCOPED_TRACE(testing::Message() << "key code " << keyCode << ", modifiers " << raw);
+            const ShortcutModifiers modifiers(raw);
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.keyCode == keyCode && e.modifiers == modifiers;
+            });
+            const bool reserved = entry != entries.end();
+            const auto conflict = ShortcutConflictDetector::reservedConflict(keyCode, modifiers);
+            EXPECT_EQ(conflict.has_value(), reserved);
+            const auto uses = ShortcutConflictDetector::reservedUses(keyCode, modifiers);
+            EXPECT_TRUE(uses == (reserved ? entry->uses : QList<ReservedShortcutUse>()));
+            // The modifier rules may add findings of their own kinds.
+            const Shortcut shortcut(keyCode, QStringLiteral("K"), modifiers);
+            const ShortcutConflictReport report = ShortcutConflictDetector::report(shortcut, {});
+            const auto findings = std::count_if(report.conflicts.begin(), report.conflicts.end(), [](const auto& c) {
+                return c.kind == ShortcutConflictKind::reserved;
+            });
+            EXPECT_EQ(findings, reserved ? 1 : 0);
+            if (reserved) {
+                EXPECT_TRUE(conflict == entry->conflict);
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, ShortcutConflictDetector::reservedShortcutCount());
 }
 
 // Each action has its own name in each language, so two holders never read alike by mistake.
@@ -95,6 +154,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reservedShortcutHolders(c.uses, c.language), QString::fromUtf8(c.expected));
     }
+    // Whatever the separators: the uses in order, a desktop before its action, and the common
+    // applications' shortcuts as the bare action.
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString both = reservedShortcutHolders(twoUses, language);
+        EXPECT_TRUE(both.startsWith(reservedShortcutHolders({twoUses.first()}, language))) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(reservedShortcutHolders({twoUses.last()}, language))) << both.toStdString();
+        for (const auto& desktop : kDesktops) {
+            const U use{desktop.holder, ReservedShortcutAction::killWindow};
+            const QString text = reservedShortcutHolders({use}, language);
+            EXPECT_TRUE(text.startsWith(QLatin1String(desktop.name))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(reservedShortcutActionName(use.action, language))) << text.toStdString();
+        }
+        const U copying{U::applications, ReservedShortcutAction::copy};
+        EXPECT_EQ(reservedShortcutHolders({copying}, language), reservedShortcutActionName(copying.action, language));
+    }
 }
 
 } // namespace
